Several login tests trust the shape of the reply they are checking. The member order test passes when the reply has no leaderboard at all. A reply that is not a JSON object, or that lacks the leaderboard or current user record, makes the reading test throw or abort instead of failing a check. In the bad login test, one such refusal also hides the results of the cases after it, and its two 403 refusals are judged by status alone. These malformed replies should give readable failures that show the body, and those 403s should need the same JSON error as the 400s.

The clearest fault is in MembersComeInTheOrderTheGameReads. It searches the raw body for the quoted name accessToken and expects that position to be less than the position of the quoted name leaderboard. std::string::find returns npos when the text is absent, and npos is the largest value of its type. An absent leaderboard therefore counts as coming very late, and the comparison holds.

Take a body of {"success":true,"accessToken":"ab"}. The first search returns 16, the second returns npos, and EXPECT_LT(16, npos) passes. The body has no spaces either, so the whole test passes although half of what it compares is missing. The reverse case already fails, because npos is not less than any position. The check is therefore blind on one side only, which is easy to overlook.

The second fault is how the nested record is read. The replies are const, so json["leaderboard"] is the const operator[] of nlohmann::json. For a key that is missing from an object, that operator does not return null: it runs into a library assertion, or into undefined behaviour where assertions are compiled out. A server reply without the record could thus take down the test program instead of failing one test. The read of currentUser after the restart has the same weakness.

The third fault concerns bodies that are not JSON. Reply holds a discarded json value in that case, and value() throws a type_error on anything that is not an object. By default GoogleTest catches the exception and marks the test as failed, but the rest of the test body does not run and the message speaks about a JSON type, not about the reply. In the refusal loop this matters most, because any case after the broken one is silently skipped.

As an example, suppose the "unknown app" case were answered with status 400 and the plain text "Bad Request". Today the status check passes, then reply.json.value("success", true) throws, the failure does not say which case it was, and the two 403 checks below the loop never run. With the new behaviour the failure reads "unknown app: the reply is no JSON object: Bad Request", and both 403 checks still run.

I want two small helpers in the anonymous namespace. objectIn takes a Reply and a member name and returns that member if it is an object. Otherwise it records a failure that includes the name and the body, and returns an empty object. Returning an empty object keeps the following value() calls safe: they yield their fallbacks, and the existing fallbacks differ from the expected results, so those checks fail as well and none of them passes by accident.

I considered json.at("leaderboard") instead, which throws for a missing key. That removes the undefined behaviour but still ends the test with an exception that does not show the body. Repeating a contains() assertion before each read would also work, but it spreads the same two conditions over three tests. A helper that returns a copy of the record is simpler, and the cost of copying so small an object does not matter in a test.

The second helper, expectRefusal, holds the checks that the loop performs now: the status, success being false, and a non-empty error. After the status check it makes sure that the reply is an object, and returns early after a recorded failure if it is not. Since it is an ordinary function, a failure points to a line inside it, so it takes a text that names the case and puts it into each message. The reason for the true fallback moves along with the check it explains.

With that helper, the two 403 checks at the end of the same test can ask for the JSON error too. The test's name promises a JSON error, yet those two lines compare only the status. ScoreApi states that errors are answered with a 4xx status and a body with success false and an error, so the stronger expectation follows from the server's own contract and does not invent a new one. The statuses stay 400 in the loop and 403 after it.

The tests for a new and a returning device also read members directly from the top level of the reply. There I assert is_object() right after the status, because nothing after that point is useful if the body is not an object. In the returning case one more check is needed: second.token falls back to an empty text when the member is absent, and an empty text differs from first.token, so EXPECT_NE passes. Using the token later would probably fail, but with a misleading status, so I check directly that it is not empty.

For the order test I keep the raw text search, since parsing loses the order. I store both positions, assert that neither is npos, and only then compare them. With the example body above, the search for leaderboard gives npos and the test stops there with the body in the message. The local name tokenEnd is also wrong, because find returns the start of the match, so tokenAt and recordAt describe the values better.

One limit remains: a member that is present but has the wrong type, such as a numeric error, still makes value() throw. That already ends as a failed test and never as a pass, so I leave it alone. A well-formed reply should go through each of these tests as it does today. What the tests should pin down is that an absent leaderboard, an absent token in a repeated login and a refusal without a JSON body each fail at the check that concerns them.

@@ -13,12 +13,41 @@
 
 using LoginTest = ServerFixture;
 
+// The object that the reply holds under `name`. When the reply is no JSON object or holds no such
+// object, the running test is marked as failed and an empty object comes back: operator[] on a
+// const json must not be used for a missing key, and an empty object is safe to read on from.
+nlohmann::json objectIn(const Reply& reply, const char* name) {
+    if (reply.json.is_object()) {
+        const auto found = reply.json.find(name);
+        if (found != reply.json.end() && found->is_object()) {
+            return *found;
+        }
+    }
+    ADD_FAILURE() << "no object \"" << name << "\" in the reply: " << reply.body;
+    return nlohmann::json::object();
+}
+
+// Checks that the reply is a refusal with the given status and a JSON error. `what` names the case
+// in the messages, since the line they report is one of this function.
+void expectRefusal(const Reply& reply, int status, const std::string& what) {
+    EXPECT_EQ(reply.status, status) << what;
+    // value throws on anything but an object, which would skip the caller's remaining cases.
+    if (!reply.json.is_object()) {
+        ADD_FAILURE() << what << ": the reply is no JSON object: " << reply.body;
+        return;
+    }
+    // The fallback is true, so a reply without a success member fails too.
+    EXPECT_EQ(reply.json.value("success", true), false) << what;
+    EXPECT_FALSE(reply.json.value("error", "").empty()) << what;
+}
+
 TEST_F(LoginTest, NewDeviceGetsEmptyRecordAndToken) {
     const Reply reply = login("device-1");
     ASSERT_EQ(reply.status, 200) << reply.body;
+    ASSERT_TRUE(reply.json.is_object()) << reply.body;
     EXPECT_EQ(reply.json.value("success", false), true);
     EXPECT_EQ(reply.json.value("accessToken", "").size(), 64u);
-    const auto& record = reply.json["leaderboard"];
+    const nlohmann::json record = objectIn(reply, "leaderboard");
     EXPECT_FALSE(record.value("userId", "").empty());
     // The fallback passed to value differs from the expected result on purpose, here and below: a
     // member missing from the reply yields -1 or "x" and fails the check.
@@ -33,8 +62,12 @@
     ASSERT_EQ(reply.status, 200);
     // Order and spacing are lost once the reply is parsed, so the raw text is searched. A new
     // device's text fields are empty, so a space could only come from the formatting.
-    const auto tokenEnd = reply.body.find("\"accessToken\"");
-    EXPECT_LT(tokenEnd, reply.body.find("\"leaderboard\""));
+    const auto tokenAt = reply.body.find("\"accessToken\"");
+    const auto recordAt = reply.body.find("\"leaderboard\"");
+    // npos is greater than any position, so a missing leaderboard would pass as a late one.
+    ASSERT_NE(tokenAt, std::string::npos) << reply.body;
+    ASSERT_NE(recordAt, std::string::npos) << reply.body;
+    EXPECT_LT(tokenAt, recordAt);
     EXPECT_EQ(reply.body.find(' '), std::string::npos);  // compact
 }
 
@@ -45,12 +78,15 @@
 
     const Reply again = login("device-1");
     ASSERT_EQ(again.status, 200);
-    const Player second{again.json.value("accessToken", ""),
-                        again.json["leaderboard"].value("userId", "")};
+    ASSERT_TRUE(again.json.is_object()) << again.body;
+    const nlohmann::json record = objectIn(again, "leaderboard");
+    const Player second{again.json.value("accessToken", ""), record.value("userId", "")};
     EXPECT_EQ(second.id, first.id);
+    // A missing token reads as empty text, which differs from the first token as well.
+    EXPECT_FALSE(second.token.empty()) << again.body;
     EXPECT_NE(second.token, first.token);
-    EXPECT_EQ(again.json["leaderboard"].value("score", 0), 420);
-    EXPECT_EQ(again.json["leaderboard"].value("displayName", ""), "Ann");
+    EXPECT_EQ(record.value("score", 0), 420);
+    EXPECT_EQ(record.value("displayName", ""), "Ann");
 
     // Overlapping logins may be read in either order; both tokens must keep working.
     EXPECT_EQ(update(first, "{\"score\":430}").status, 200);
@@ -87,7 +123,7 @@
     // kept, and the 77 that the record was.
     const Reply reply = top(player, "all", "normal", 5);
     ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(reply.json["currentUser"].value("score", 0), 77);
+    EXPECT_EQ(objectIn(reply, "currentUser").value("score", 0), 77);
 }
 
 TEST_F(LoginTest, RefusesBadLoginsWithJsonError) {
@@ -106,17 +142,13 @@
         {"unknown app", R"({"appName":"elsewhere","deviceId":"d"})"},
     };
     for (const Case& c : cases) {
-        const Reply reply = post("/login", c.body, "");
-        EXPECT_EQ(reply.status, 400) << c.what;
-        // The fallback is true, so a reply without a success member fails too.
-        EXPECT_EQ(reply.json.value("success", true), false) << c.what;
-        EXPECT_FALSE(reply.json.value("error", "").empty()) << c.what;
+        expectRefusal(post("/login", c.body, ""), 400, c.what);
     }
     const std::string good = R"({"appName":"tiletrio","deviceId":"d"})";
-    EXPECT_EQ(post("/login", good, "", std::nullopt).status, 403);
+    expectRefusal(post("/login", good, "", std::nullopt), 403, "no signature");
     // The signature covers the exact bytes of the body: one added space leaves the JSON's meaning
     // alone but no longer matches. The line above sends no signature at all.
-    EXPECT_EQ(post("/login", good, "", sign(good + " ", "")).status, 403);
+    expectRefusal(post("/login", good, "", sign(good + " ", "")), 403, "signature of other bytes");
 }
 
 }  // namespace
